The call page tests check which stream each renderer holds, but only one test sends a video frame, and it covers a one-to-one call. In a group call, a tile could hold the right stream and still stay black or show another member's picture without any test noticing. The page could also keep the other side's last picture after hang-up.

Please have the tests send pictures and check what the renderers show: the remote picture during a one-to-one call, nothing left of it after hang-up, and in a group call each member's own picture in that member's tile, with a silent member's tile staying empty.

The page's job is to show pictures, yet most of these checks stop one step before a picture. In the one-to-one test that runs to the end button, the remote renderer is compared with `track.streams.front()`, and later its `stream()` is compared with `nullptr`. Both checks say which stream object the renderer holds. Neither says whether a frame sent through the track reaches the widget, or whether one is still there afterwards.

The group test has the same gap, and it matters more there. It emits three tracks, waits for three tiles and compares each tile's stream id with 591u1002, 591u1003 and 591u1004. A tile that holds the right `MediaStream` but never adds a sink to its video track satisfies all of that, and so does a tile whose sink sits on another member's track. A user would see a black or wrong tile while the test stays green.

`VideoRenderer` already exposes what is needed. `hasFrame()`, `videoWidth()` and `videoHeight()` describe the newest frame shown, and both dimensions are 0 before the first one. Its contract also says that attaching no video track lets go of the last frame. So I can state the expectations through the public interface, without grabbing the widget's pixels, which would tie the tests to scaling, letterboxing and layout.

The test in which video joins after audio already knows how to deliver a frame: it casts the emitted track to `FakeMediaStreamTrack`, waits for a sink, fills a `QImage` and pushes it. Copying that sequence into every other test would repeat the one subtle part, which is that a frame pushed before a sink is attached has no renderer to take it. I therefore move the sequence into the fixture as `sendPicture`, which takes the track and a size and waits for a sink before it pushes. `fakeTrack` holds the cast, because some tests also need to ask the track for its sink count.

`sendPicture` waits for at least one sink, not for exactly one. I do not want the helper to claim that a group member's track is watched by a single renderer, since another view may probably attach to it as well. The audio-then-video test does make the stricter claim today, so it keeps its own wait for `sinkCount() == 1` before it calls the helper, and nothing there is loosened. It still waits for `framesShown() >= 1` too.

That test also gets sharper. Once the sink is attached and before anything is sent, the renderer must have no frame, because audio has brought no picture and the video track has not sent one yet. After the picture is sent, the present check looks only at the width, 64. The new one compares the full size, 64 by 48, so a wrong height would fail as well.

To read a renderer's picture I add `pictureSize`, which distinguishes two situations that are easy to confuse. A renderer without a frame gives (0, 0), because that is what its width and height report. A missing renderer gives a default `QSize`, which is (-1, -1). A check that a tile is empty therefore cannot pass merely because the tile does not exist.

For group calls I look tiles up by stream id with `groupTile` instead of keeping the pointers from `findChildren`. Waiting for a frame runs the event loop, and I would rather not assume that the page keeps the same widgets throughout. The lookup inside each wait finds whichever tile holds the stream at that moment. The existing check of the tiles' order by index stays as it is, since order is a separate promise.

In the three-member test each member sends a picture of a different size: 64 by 48, 80 by 60 and 96 by 72. Suppose the tile for 591u1003 holds its stream but never listens to the track. Under the present lines its id matches and the test passes. Under the new lines its size stays (0, 0), never becomes (80, 60), and the check fails with the member's id in the message. If that tile took frames from 591u1002 instead, it would report (64, 48) and fail in the same way. With equal sizes, a swap like that would go unnoticed.

Sending all three pictures still leaves one case open, namely what a tile shows while its own member is silent. A separate test covers it with two members. Only 591u1003 sends at first, and its tile reaches (80, 60) while the tile for 591u1002 must still be (0, 0). Then 591u1002 sends 64 by 48, its tile shows that, and the other tile keeps (80, 60). This pins down that one member's picture neither fills nor replaces another's.

In the end-button test I send a picture right after the stream comparison and wait until the renderer reports 64 by 48. This happens before the clock moves by 65 seconds, and the suite's clock moves only by hand, so the label should still read 1:05 afterwards. Once the hang-up is finished, I expect `hasFrame()` to be false and the remote track to have no sinks. Those two checks mean something only because a picture was really on screen earlier in the same test; a renderer that never showed anything would pass them trivially.

I leave out two neighbouring ideas. Frames for the local picture would need the local track to be the same fake type, which I would have to check first. What happens to a group call's tiles after hang-up is the page's own decision, and nothing in these tests states it, so a check there would be a guess. I also write the sink comparison as a plain boolean, since I have not confirmed the return type of `sinkCount()` and do not want a signedness warning out of `EXPECT_EQ`.

Nothing in the page or the renderer needs to change for this, because the expectations follow from the renderer's documented behaviour and from what the tests already establish. The fixture's description should mention that tests now send pictures and compare renderers with them, since it describes how these tests work.

@@ -16,7 +16,8 @@
 
 // Runs the real call page on the suite's container, with fake sockets, a fake peer connection and
 // a clock the test moves by hand. openPage shows the page and waits for its offer; the tests then
-// answer, emit remote tracks and compare the page's labels and renderers with its engine. The
+// answer, emit remote tracks, send pictures through them and compare the page's labels and
+// renderers with its engine and with the pictures sent. The
 // engine and its two signal spies are kept apart from the page, so hanging up can still be
 // followed after the page is destroyed.
 class ImRtcCallPageTest : public RtcCallSuite
@@ -46,6 +47,40 @@
     }
     QString status() const { return child<design::StyledLabel>("imRtcCallStatus")->text(); }
 
+    // The group call's tile that holds the stream; null while none does. Looked up anew each time,
+    // so a test keeps no tile across a wait.
+    webrtc::VideoRenderer *groupTile(const QString &streamId) const
+    {
+        const auto tiles = page->findChildren<webrtc::VideoRenderer *>(u"imRtcCallGroupTile"_qs);
+        for (auto *tile : tiles) {
+            if (tile->stream() && tile->stream()->id() == streamId)
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // The size of the picture a renderer shows: (0, 0) before its first one, an invalid size when
+    // there is no renderer.
+    static QSize pictureSize(const webrtc::VideoRenderer *renderer)
+    {
+        return renderer ? QSize(renderer->videoWidth(), renderer->videoHeight()) : QSize();
+    }
+
+    static FakeMediaStreamTrack *fakeTrack(const webrtc::MediaStreamTrackPtr &track)
+    {
+        return static_cast<FakeMediaStreamTrack *>(track.get());
+    }
+
+    // Sends one picture through a remote video track. It is pushed only once a sink is attached, as
+    // an earlier frame would have had no renderer to take it.
+    void sendPicture(const webrtc::MediaStreamTrackPtr &track, QSize size)
+    {
+        ASSERT_TRUE(eventually([&] { return fakeTrack(track)->sinkCount() >= 1; }));
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        fakeTrack(track)->pushFrame(frame);
+    }
+
     void TearDown() override
     {
         // The page was built on the suite's container, so it goes before the suite is torn down.
@@ -67,6 +102,10 @@
     const auto track = pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_qs}, u"1"_qs);
     ASSERT_TRUE(eventually([&] { return status().startsWith(u"通话中"); }));
     EXPECT_EQ(child<webrtc::VideoRenderer>("imRtcCallRemoteVideo")->stream(), track.streams.front());
+    sendPicture(track.track, QSize(64, 48));
+    ASSERT_TRUE(eventually([&] {
+        return pictureSize(child<webrtc::VideoRenderer>("imRtcCallRemoteVideo")) == QSize(64, 48);
+    }));
     // 65 seconds show as 1:05, and the same 65 must turn up in the call log below. The label is
     // read without waiting, so it has to follow the clock at once.
     clock.advance(std::chrono::seconds(65));
@@ -80,6 +119,9 @@
     waitUntilHungUp();
     EXPECT_EQ(leaves->count(), 1);
     EXPECT_EQ(child<webrtc::VideoRenderer>("imRtcCallRemoteVideo")->stream(), nullptr);
+    // The picture shown during the call must not outlast it, nor the renderer's hold on the track.
+    EXPECT_FALSE(child<webrtc::VideoRenderer>("imRtcCallRemoteVideo")->hasFrame());
+    EXPECT_TRUE(fakeTrack(track.track)->sinkCount() == 0);
     ASSERT_EQ(callLogs().size(), 1);
     EXPECT_EQ(callLogs()[0].value(u"s"_qs).toInt(), 65);
 }
@@ -94,30 +136,55 @@
     ASSERT_TRUE(eventually([&] { return engine->remoteMediaStarted(); }));
     const auto video = pc().emitTrack(webrtc::MediaKind::video, {u"591u1001"_qs}, u"1"_qs);
     auto *remote = child<webrtc::VideoRenderer>("imRtcCallRemoteVideo");
-    auto *track = static_cast<FakeMediaStreamTrack *>(video.track.get());
     // The renderer attached again once the stream had its video: it now takes the video's frames.
-    ASSERT_TRUE(eventually([&] { return track->sinkCount() == 1; }));
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::red);
-    // Pushed only once a sink is attached, as an earlier frame would have had no renderer to take
-    // it.
-    track->pushFrame(frame);
+    ASSERT_TRUE(eventually([&] { return fakeTrack(video.track)->sinkCount() == 1; }));
+    // Neither the audio nor a video track that has sent nothing yet gives it a picture.
+    EXPECT_FALSE(remote->hasFrame());
+    sendPicture(video.track, QSize(64, 48));
     ASSERT_TRUE(eventually([&] { return remote->framesShown() >= 1; }));
-    EXPECT_EQ(remote->videoWidth(), 64);
+    EXPECT_EQ(pictureSize(remote), QSize(64, 48));
 }
 
 TEST_F(ImRtcCallPageTest, AGroupCallShowsATilePerRemoteVideo)
 {
     openPage(callArgs(true, true, true));
     answer();
+    // A size per member, so that a picture in the wrong tile is told apart.
+    const std::vector<QSize> sizes{{64, 48}, {80, 60}, {96, 72}};
+    std::vector<webrtc::MediaStreamTrackPtr> tracks;
     for (int member = 0; member < 3; ++member)
-        pc().emitTrack(webrtc::MediaKind::video, {QStringLiteral("591u%1").arg(1002 + member)}, QString::number(member));
+        tracks.push_back(pc().emitTrack(webrtc::MediaKind::video, {QStringLiteral("591u%1").arg(1002 + member)}, QString::number(member)).track);
     ASSERT_TRUE(eventually([&] { return page->findChildren<webrtc::VideoRenderer *>(u"imRtcCallGroupTile"_qs).size() == 3; }));
     const auto tiles = page->findChildren<webrtc::VideoRenderer *>(u"imRtcCallGroupTile"_qs);
     // Tiles are matched by index, so they must stand in the order their tracks arrived: 591u1002,
     // 591u1003, 591u1004.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tiles[i]->stream()->id(), QStringLiteral("591u%1").arg(1002 + i));
+
+    for (int i = 0; i < 3; ++i)
+        sendPicture(tracks[i], sizes[i]);
+    for (int i = 0; i < 3; ++i) {
+        const QString member = QStringLiteral("591u%1").arg(1002 + i);
+        EXPECT_TRUE(eventually([&] { return pictureSize(groupTile(member)) == sizes[i]; })) << member.toStdString();
+    }
+}
+
+TEST_F(ImRtcCallPageTest, AGroupTileStaysEmptyUntilItsOwnMemberSendsAPicture)
+{
+    openPage(callArgs(true, true, true));
+    answer();
+    const auto silent = pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_qs}, u"0"_qs);
+    const auto sending = pc().emitTrack(webrtc::MediaKind::video, {u"591u1003"_qs}, u"1"_qs);
+    ASSERT_TRUE(eventually([&] { return groupTile(u"591u1002"_qs) && groupTile(u"591u1003"_qs); }));
+
+    sendPicture(sending.track, QSize(80, 60));
+    ASSERT_TRUE(eventually([&] { return pictureSize(groupTile(u"591u1003"_qs)) == QSize(80, 60); }));
+    // (0, 0) and not an invalid size: the silent member's tile is there, without a picture.
+    EXPECT_EQ(pictureSize(groupTile(u"591u1002"_qs)), QSize(0, 0));
+
+    sendPicture(silent.track, QSize(64, 48));
+    ASSERT_TRUE(eventually([&] { return pictureSize(groupTile(u"591u1002"_qs)) == QSize(64, 48); }));
+    EXPECT_EQ(pictureSize(groupTile(u"591u1003"_qs)), QSize(80, 60));
 }
 
 TEST_F(ImRtcCallPageTest, ClosingThePageHangsUpAfterItIsGone)
